The list box tests check that scrolling up stops at the top, but they say nothing about the other end, or about a scroll position that is out of range or not a number. The tests should pin down that the rows stop at the nearer end, that a position that is not a number means the top, and that a list whose rows all fit does not move on a wheel notch down.

The wheel checks send one notch toward the user, which puts `m_FirstVisibleRow` at 1, and then `OnWheel(3)`, which asks for more than the one row there is to go back. The position is expected to be 0. That covers the upper end only. If the lower clamp broke, the rows could slide out of the list while these checks still passed. The scroll bar's interface promises more: a position below 0 or not a number becomes 0, and one above 1 becomes 1. The rows are placed from that position, so the list box tests are a good place to hold the promise where a user would notice it.

For the wheel, I continue with the same ten-item list. Its rows are 0.0625 high, so they take 0.625 in a list 0.25 high, which leaves a range of 0.375, or six rows. Twenty single notches are well past that. The position must then be 1 and `m_FirstRowTop` must be 0.1 - 0.375, which is -0.275. I send single notches rather than one large value because the check is about stopping at the end, and a loop reaches it however a large notch count is handled. I compare with a tolerance, since the steps of one sixth are not exact in floating point.

For positions set directly, a small table suits the file's style. Each case first moves the bar to 0.5, because a new list already stands at 0 and a request that was simply ignored would otherwise look like a correct clamp to the top. Asking for -0.5 must give position 0 with the first row at 0.1, and asking for 1.5 must give position 1 with the first row at -0.275. The value that is not a number matters most: ordinary comparisons with it are false, so a clamp written carelessly lets it through to every row's place. It needs `std::numeric_limits`, hence the `<limits>` include.

Checking the position alone would miss a list that clamps its bar but leaves stale rows in view. So each case also asks `GetShownRow` for a row that must be laid out and for one that must not be: row 0 and row 9 at the top, and the reverse at the bottom. I avoid an exact `m_FirstVisibleRow` at the bottom, because the first row's edge falls exactly on the list's edge there and rounding could decide the index.

The last case is a list with nothing to scroll. Three rows take 0.1875 of the 0.25 available, so the range is 0 and a notch toward the user must leave the first row at 0.1 with all three rows visible. I do not check the bar's own position there, since it has no effect on the rows when the range is 0. All of this describes behaviour the list box should already have, so only the tests need to change.

@@ -5,6 +5,8 @@
 #include "screens/ScreenListBox.h"
 
 #include "formats/LayoutWriter.h"
+
+#include <limits>
 
 namespace list_box_test {
 
@@ -46,6 +48,9 @@
     EXPECT_EQ(list.m_FirstVisibleRow, 1u);
     list.OnWheel(3); // back at the top, not beyond
     EXPECT_EQ(list.GetVerticalScrollBar().GetPosition(), 0.0f);
+    for (int i = 0; i < 20; ++i) list.OnWheel(-1); // at the bottom, not beyond
+    EXPECT_NEAR(list.GetVerticalScrollBar().GetPosition(), 1.0f, 1e-6f);
+    EXPECT_NEAR(list.m_FirstRowTop, 0.1f - 0.375f, 1e-6f);
 
     // A row height of 0 and margins wider than the list show nothing.
     ScreenListBox flat;
@@ -60,6 +65,35 @@
     narrow.m_MarginY = 0.3f;
     narrow.Relayout();
     EXPECT_EQ(narrow.m_VisibleRowCount, 0u);
+}
+
+// A position outside 0 to 1 stops at the nearer end and one that is not a number is the top;
+// the rows in view follow.
+TEST_F(ListBoxTest, PositionsOutOfRangeStopAtTheEnds) {
+    const struct {
+        float asked, position, firstRowTop;
+        uint32_t shown, hidden;
+    } cases[] = {{-0.5f, 0.0f, 0.1f, 0, 9},
+                 {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.1f, 0, 9},
+                 {1.5f, 1.0f, 0.1f - 0.375f, 9, 0}};
+    for (const auto& c : cases) {
+        ScreenListBox list;
+        Make(list, 10);
+        list.GetVerticalScrollBar().SetPosition(0.5f); // away from both ends
+        list.UpdateView();
+        list.GetVerticalScrollBar().SetPosition(c.asked);
+        list.UpdateView();
+        EXPECT_NEAR(list.GetVerticalScrollBar().GetPosition(), c.position, 1e-6f) << c.asked;
+        EXPECT_NEAR(list.m_FirstRowTop, c.firstRowTop, 1e-6f) << c.asked;
+        EXPECT_NE(list.GetShownRow(c.shown), nullptr) << c.asked;
+        EXPECT_EQ(list.GetShownRow(c.hidden), nullptr) << c.asked;
+    }
+    // Rows that all fit do not move.
+    ScreenListBox fitting;
+    Make(fitting, 3);
+    fitting.OnWheel(-1);
+    EXPECT_NEAR(fitting.m_FirstRowTop, 0.1f, 1e-6f);
+    EXPECT_EQ(fitting.m_VisibleRowCount, 3u);
 }
 
 // A batch lays the list out once and ends where adding the items one by one ends: rows, bars,
